RealisePitch can miss its target when one step of the pitch wheel is close to a whole cent, as with a bend range of 83 semitones. For some targets every bend it tries lies too near a whole cent. It then takes the nearest bend unchecked, which may sound higher than asked, and the rendering's rate cannot lower it. Any target within the wheel's reach should come out exactly. Where no comfortably safe bend is near, prefer one still clear of rounding, even if the rate shift grows by a few cents. Targets that already find a safe bend must keep their results.

RealisePitch picks a bend whose whole cents do not exceed the target and lets the rendering's rate add the rest. SafeCandidate rejects a bend for two quite different reasons: its whole cents lie above the target, or its contribution lies within kSafeFraction, 0.1, of a whole cent. When every bend in the window is rejected, the code falls back to nearest, and the comment there says that the target must lie below the wheel's reach. That conclusion does not hold, because the second reason can empty the window in the middle of the reach as well.

It happens when perStep is close to 1. With a range of 83 semitones, one step is about 1.00527 cents, so neighbouring bends have almost the same fraction, shifted by about 0.005 per step. The loop runs from three below nearest to one above it, which moves the fraction by only about 0.02. The unsafe band around a whole cent is 0.2 wide, so the whole window can sit inside it.

A target of 190.4 cents at that range, with a default VoicePitch, shows the damage. The aim is 190.5, and nearest comes out as 8382, whose contribution is about 191.0009 cents. That bend sounds 191, which is above the target. Bends 8381, 8380 and 8379 have fractions of about 0.9957, 0.9904 and 0.9851, all too close to a whole cent, and 8383 is above the target. So best stays empty, p.bend becomes 8382 and p.bendCents becomes 191. The difference of -0.6 is clamped to a rateShiftCents of 0, and the note sounds 0.6 cents sharp.

There is a quieter variant. For 191.3 cents, nearest is again 8382, and its 191 whole cents are now allowed. The present result is a rate shift of 0.3, which is right on paper. However, the contribution is only about 0.0009 above a whole cent. The existing comment puts the synthesizer's own rounding far below a thousandth of a cent, so this probably still works, but it is exactly the closeness that the search is meant to avoid.

The obvious remedy is to widen the window until it finds a bend that keeps 0.1. At 83 semitones, crossing the unsafe band takes up to about 38 steps, so the rate would have to add tens of cents. That slows the synthesizer for the whole rendering much more than a margin of this size is worth. Lowering kSafeFraction for every call is no better, because Better puts higher whole cents first. A smaller threshold would then change the choice for targets that already find a comfortable bend.

I prefer to keep the window and ask it repeatedly with a shrinking margin. The first pass uses kSafeFraction, so whenever it finds a bend the result is the one returned today. The second uses 0.005, several times the rounding that the comment allows for. At 83 semitones the bends from nearest - 3 to nearest span about 0.016 in fraction, while the band to avoid is now only 0.01 wide, so at least one of them clears it. A last pass with margin 0 accepts any bend that does not sound above the target, which matters only at the ends of the wheel, where clamping leaves fewer distinct bends.

After the margin 0 pass, the remaining fallback really means what its comment says. While a step is below about two cents, the bend just under an unclamped nearest always sounds no higher than the target. An empty last pass therefore means that even bend 0 sounds too high. In that case ChooseBend returns nearest, which is then 0, and the rate adds nothing, as today. Since the bend alone determines the sounded cents, ChooseBend can return just an int, and RealisePitch gets bendCents from SoundedCents.

With the new search, 190.4 cents rejects 8381 in the second pass, because its margin is about 0.0043, and accepts 8380, whose margin is about 0.0096. That bend sounds 188, the rate adds 2.4, and the sum is 190.4. For 191.3 the same bend is chosen and the rate adds 3.3. A target of 10 cents keeps bend 8202 with no rate shift: its fraction of about 0.053 misses the first margin but passes the second.

Callers can see one side effect. At such a range a target of 0.3 cents currently leaves the wheel centred, although a fraction of 0 counts as unsafe. The second pass now moves it to 8191, which sounds -2, with a rate shift of 2.3. The sum is still 0.3. I leave the centre without a special case, because a wider range such as 90 already moves away from it in the first pass. The early return for 0 cents on an exact voice is untouched.

A test should sweep targets in fractions of a cent at 83, 84 and 85 semitones and require bendCents plus rateShiftCents to equal the target, with 190.4 at 83 as a named case. It should also check that the chosen contribution stays at least 0.005 from a whole cent for targets well inside the reach. A target below the reach should still give bend 0 and no rate shift, and a few ordinary targets at a range of 2 should pin the bends chosen today.

@@ -18,11 +18,18 @@
 // A contribution at least this far from a whole cent truncates the same way whatever the
 // synthesizer's own rounding of the key and bend terms (far below a thousandth of a cent).
 constexpr double kSafeFraction = 0.1;
+// Where one step of the wheel is nearly a whole cent, neighbouring bends lie almost equally
+// far from one, and all of them may miss kSafeFraction. This much is still several times the
+// synthesizer's rounding, and few enough steps cross it.
+constexpr double kNarrowFraction = 0.005;
 constexpr double kMidway = 0.5;
 // Bends tried around the one nearest the midway point: at wide ranges one step of the
 // wheel spans more than a cent, and the nearest may sit too close to a whole cent.
 constexpr int kBelowNearest = 3;
 constexpr int kAboveNearest = 1;
+// The distances from a whole cent asked for in turn; the last takes any bend that sounds no
+// higher than the target.
+constexpr double kMargins[] = {kSafeFraction, kNarrowFraction, 0};
 constexpr double kCentsPerOctave = 1200;
 
 struct Candidate {
@@ -31,12 +38,13 @@
   double fraction;  // how far above them the contribution lies
 };
 
-std::optional<Candidate> SafeCandidate(int bend, int semitones, double cents,
-                                       const VoicePitch& voice) {
+// The bend, if it sounds no higher than `cents` and stays `margin` away from a whole cent.
+std::optional<Candidate> CandidateWithMargin(double margin, int bend, int semitones, double cents,
+                                             const VoicePitch& voice) {
   const double pitch = voice.computed + WheelCents(bend, semitones);
   const double fraction = pitch - std::floor(pitch);
   const double whole = SoundedCents(bend, semitones, voice);
-  if (whole > cents || fraction < kSafeFraction || fraction > 1 - kSafeFraction)
+  if (whole > cents || fraction < margin || fraction > 1 - margin)
     return std::nullopt;
   return Candidate{bend, whole, fraction};
 }
@@ -49,6 +57,34 @@
 
 int ClampedBend(double bend) {
   return static_cast<int>(std::clamp(bend, 0.0, static_cast<double>(kMaxBend)));
+}
+
+// The wheel that puts the voice midway into the highest whole cent not above the target.
+int NearestBend(double cents, int semitones, const VoicePitch& voice) {
+  const double perStep = WheelCents(kCentreBend + 1, semitones);
+  const double aim = std::floor(voice.exact + cents) + kMidway - voice.computed;
+  return ClampedBend(std::round(kCentreBend + aim / perStep));
+}
+
+// The best of the bends around `nearest` that keep `margin`.
+std::optional<Candidate> BestAround(int nearest, double margin, int semitones, double cents,
+                                    const VoicePitch& voice) {
+  std::optional<Candidate> best;
+  for (int bend = nearest - kBelowNearest; bend <= nearest + kAboveNearest; ++bend) {
+    const auto c = CandidateWithMargin(margin, ClampedBend(bend), semitones, cents, voice);
+    if (c && (!best || Better(*c, *best))) best = c;
+  }
+  return best;
+}
+
+// The bend to sound `cents` with, as far from a whole cent as kMargins can ask for.
+int ChooseBend(double cents, int semitones, const VoicePitch& voice) {
+  const int nearest = NearestBend(cents, semitones, voice);
+  for (const double margin : kMargins) {
+    if (const auto best = BestAround(nearest, margin, semitones, cents, voice)) return best->bend;
+  }
+  // None: the target lies below the wheel's reach, which then sounds its lowest.
+  return nearest;
 }
 
 }  // namespace
@@ -72,18 +108,8 @@
   // Nothing to move: the centred wheel contributes exactly nothing, as in a single pass.
   if (cents == 0 && p.bendCents == 0) return p;
   if (semitones > 0) {
-    const double perStep = WheelCents(kCentreBend + 1, semitones);
-    // The wheel that puts the voice midway into the highest whole cent not above the target.
-    const double aim = std::floor(voice.exact + cents) + kMidway - voice.computed;
-    const int nearest = ClampedBend(std::round(kCentreBend + aim / perStep));
-    std::optional<Candidate> best;
-    for (int bend = nearest - kBelowNearest; bend <= nearest + kAboveNearest; ++bend) {
-      const auto c = SafeCandidate(ClampedBend(bend), semitones, cents, voice);
-      if (c && (!best || Better(*c, *best))) best = c;
-    }
-    // None: the target lies below the wheel's reach, which then sounds its lowest.
-    p.bend = best ? best->bend : nearest;
-    p.bendCents = best ? best->whole : SoundedCents(nearest, semitones, voice);
+    p.bend = ChooseBend(cents, semitones, voice);
+    p.bendCents = SoundedCents(p.bend, semitones, voice);
   }
   p.rateShiftCents = std::clamp(cents - p.bendCents, 0.0, kMaxRateShiftCents);
   return p;
